An RTF picture that gives a goal size for only one side is stretched or squashed on screen, because the other side keeps its pixel size. Such a picture should keep its own proportions when its pixel dimensions are known, so that it looks right.

appendPicture works out the two sides of an image separately: displaySize gets picture.goalW and picture.picW for the width, and picture.goalH and picture.picH for the height. As its comment says, displaySize uses the goal in twips when there is one and otherwise the picture's own pixels. That is sensible when both goals are present or both are absent. When only one is present, one side is resized and the other is not, so the image is distorted.

Take a picture of 200 by 100 pixels with a goalW of 1440, no goalH and both scales at 100. Today the width is 96 pixels, while the height stays at 100, so a wide picture becomes slightly taller than it is wide. The missing height goal should be 1440 * 100 / 200, which is 720 twips, and that gives 48 pixels. The same has to hold the other way round: a goalH of 720 alone should give a width of 96 instead of 200.

I derive the missing goal in a small helper ahead of displaySize and leave the scaling where it is. Each side then still applies its own scaleX or scaleY, so a deliberate uneven scale survives. Another way would be to leave the side without a goal unset and let Qt choose it, but that would lose this side's own scale. The derived goal is a double, which avoids both rounding to whole twips and int overflow in the product, so displaySize has to accept a double as well. I don't write the derived value into picture or into the ImageGoalW and ImageGoalH properties, because those record what the file said.

The helper returns the given goal unchanged when that goal is positive, when the other goal is missing, or when either pixel dimension is not positive, so those pictures get the size they get now. A test should pin both one-goal directions, a one-goal picture with unequal scales, and a picture with two goals whose proportions differ from its pixels, which must still follow its goals. It should also check that ImageGoalH stays absent when only the width goal is given.

@@ -33,8 +33,18 @@
 
 constexpr double kTwipsPerPixel = 15.0; // 1440 twips per inch at 96 pixels per inch
 
+// The goal of one side in twips. A side without a goal follows the goal of the other side in the
+// proportions of the picture's pixels: 200 x 100 pixels with a width goal of 1440 give a height
+// goal of 720. Without the other goal or the pixels, the side's goal is returned as it is.
+double sideGoal(int goal, int pixels, int otherGoal, int otherPixels)
+{
+    if (goal > 0 || otherGoal <= 0 || pixels <= 0 || otherPixels <= 0)
+        return goal;
+    return double(otherGoal) * pixels / otherPixels;
+}
+
 // Pixels on screen: the goal size in twips when given, else the picture's own pixels.
-double displaySize(int goalTwips, int pixels, int scalePercent)
+double displaySize(double goalTwips, int pixels, int scalePercent)
 {
     // A scale from 1 to 10000 percent is applied, and any other value counts as 100%. A goal of
     // 1440 twips gives 96 pixels, or 48 at a scale of 50; a result outside (0, 100000) gives 0,
@@ -177,8 +187,11 @@
         format.setProperty(ImageGoalH, picture.goalH);
     format.setProperty(ImageScaleX, picture.scaleX);
     format.setProperty(ImageScaleY, picture.scaleY);
-    const double width = displaySize(picture.goalW, picture.picW, picture.scaleX);
-    const double height = displaySize(picture.goalH, picture.picH, picture.scaleY);
+    // A goal worked out from the other side only affects the display size, not the properties.
+    const double goalW = sideGoal(picture.goalW, picture.picW, picture.goalH, picture.picH);
+    const double goalH = sideGoal(picture.goalH, picture.picH, picture.goalW, picture.picW);
+    const double width = displaySize(goalW, picture.picW, picture.scaleX);
+    const double height = displaySize(goalH, picture.picH, picture.scaleY);
     // A dimension is set only when displaySize finds a usable value for it.
     if (width > 0)
         format.setWidth(width);
